The message's code is hard to follow. Its stages appear as bare numbers wherever they are set or tested, and the drawing picks the pictures of the open message by bare frame numbers. One draw routine handles both the closed and the open message, and it spells out the same two draw calls twice in opposite orders.

Please rewrite this part so that each stage and each picture of the open message reads by name, and the closed and the open drawing stand apart. What appears on screen, how taps behave and the stage numbers in the state dump must stay the same.

The message moves through four stages, held in the integer `stage`. Creation sets it to 0, the end of the growth sets it to 1, the `t_open` timer sets it to 3 and the `t_read` timer sets it to 5. `on_press` then tests for 1 and 5, and `draw` tests for 0 and 1. To learn what a tap does at stage 5, a reader has to find which handler stored the 5 and work back from there.

The numbers also have gaps, since 2 and 4 are never assigned here. That makes a slip more likely: someone adding a condition could easily assume that 2 follows 1. With such a slip the code would still compile, and a tap would simply do nothing or the wrong picture would be drawn.

`draw` has a similar problem with frame numbers. For the open message it draws frames 1, 2 and 3 of the element's sprite, and only the surrounding comments reveal that 3 is the letter. Frame 1 is always drawn first, so it lies at the back. Frame 2 covers the letter on its way up and lies behind it on its way down, so it is the front of the message.

The ordering is written as two branches, each with full calls for frames 2 and 3. The calls are the same in both branches and only their order differs, but a reader has to compare all nine arguments of each call to be sure of that. A later change to the letter's scale or height would have to be made in both branches. If one were missed, the letter would jump halfway through its movement.

I want to give the stages names with exactly their present values. The header describes `stage` as an int and lists it among the dumped fields, so the runner's state dump shows these numbers. Renumbering them to 0 to 3 would look tidier, but it would change that dump for no benefit. An unscoped enum fits best here, because its values convert to int without casts, and the class already uses unscoped enums for its timers.

The most natural home for the stage names would be the class itself, next to the timer names. However, this work is meant to stay within the implementation, and other code probably has no need to set or test the message's stage. I therefore put the names in the anonymous namespace beside the timing constants. If another element ever has to test the stage, the enum can move into the class then.

For the drawing I prefer two free functions in the same namespace, `draw_closed` and `draw_open`, over new member functions, which would need declarations in the header. Everything they need is public on the element: its position, scale, angle, blend, alpha, sprite and progress, along with `g()` and `app()`. `draw_closed` takes a non-const reference because `draw_me_big` takes one, while `draw_open` only reads the element and can take it as const. `draw` keeps the check for a missing sprite and then chooses between the two by stage.

Inside `draw_open`, a small lambda holds the arguments that every piece shares: the sprite, the x position, angle 0, white and full alpha. Only the frame, the height and the scale vary. The front is then drawn before the letter when it is coming down and after it when it is rising, so the letter itself needs just one call. The order of the pieces can be read directly from four short statements.

Two values of `pos` confirm that the picture stays the same. At 0.25 the scale is 0.5 + 0.5 × 0.25 = 0.625, and the letter is about 176.8 units above `y`. The present code draws frames 1, 3, 2, and the new code draws the back, the letter and then the front, which are the same frames in the same order. At 0.75 the height is again about 176.8 units, the scale is 0.875, and both versions draw 1, 2, 3.

The boundary needs care. At exactly 0.5 the present condition `p < 0.5f` is false, so the letter is already in front, 250 units up at scale 0.75. I keep the same comparison, on the same float value, as the definition of `rising`, so this frame does not change sides. Comparing the double `pos` instead could in principle decide differently for a value that rounds to 0.5 as a float, so I leave the conversion where it is.

The closed picture needs equal care, because the face moves with the growth. With `yscale` at 0.2 the face sits 11 units below `y`, and at full size it sits 55 units below. `draw_closed` keeps the same offset formula, and it still draws the message first and the face on top. Angle, blend and alpha continue to be passed for the face, while the open message goes on using angle 0, white and alpha 1, as it does today.

A test should pin the recorded draw calls at `pos` 0, 0.25, 0.5, 0.75 and 1, checking frame order, height and scale, plus one closed frame during growth. It should also check that `stage` reads 0, 1, 3 and 5 as the message arrives, finishes growing, opens and becomes ready to leave. Those checks should hold equally for the present code and the new code, which makes them a good guard for a rewrite meant to change nothing the player notices.

@@ -20,6 +20,38 @@
 constexpr double kGrow = 0.025, kLetter = 0.025;
 constexpr int kOpenWait = 5, kReadWait = 5;
 constexpr float kRise = 250, kFaceDrop = 55;
+
+// The values of stage; the state dump shows them as numbers, so they stay as they are.
+enum { st_arriving = 0, st_closed = 1, st_opening = 3, st_read = 5 };
+// The sprite's frames that make up the open message.
+enum { pic_back = 1, pic_front = 2, pic_letter = 3 };
+
+// The message before it opens, with the character's face on it.
+void draw_closed(obj_sms& e) {
+    draw_me_big(e);
+    // The face sits on the message, so its offset grows with it.
+    draw_sprite_mode(e.g(), sprite(e.g(), "spr_small_face"), e.app().call_id, e.x,
+                     e.y + kFaceDrop * e.yscale, e.xscale, e.yscale, e.angle, e.blend, e.alpha);
+}
+
+// The open message, its letter as far along as pos says.
+void draw_open(const obj_sms& e) {
+    Graphics& gfx = *e.g().p.gfx;
+    const auto part = [&](int frame, float y, float scale) {
+        gfx.draw_sprite(*e.sprite, frame, e.x, y, scale, scale, 0, c_white, 1);
+    };
+    const float p = static_cast<float>(e.pos);
+    const bool rising = p < 0.5f;
+    // At p = 0.5 the letter is 250 units above y at scale 0.75; at p = 1 it is back at y in
+    // full size.
+    const float k = 0.5f + 0.5f * p;
+    const float ly = e.y - kRise * static_cast<float>(std::sin(p * M_PI));
+    part(pic_back, e.y, 1);
+    // Rising, the letter lies behind the front; coming down, it lies before it.
+    if (!rising) part(pic_front, e.y, 1);
+    part(pic_letter, ly, k);
+    if (rising) part(pic_front, e.y, 1);
+}
 }  // namespace
 
 void obj_sms::on_create() {
@@ -34,7 +66,7 @@
     const PathPoint p = path0().at(0);
     x = p.x;
     y = p.y;
-    stage = 0;
+    stage = st_arriving;
     pos = -1;
 }
 
@@ -53,7 +85,7 @@
         sc += kGrow;
         if (sc > 1 - 1e-9) {  // 32 steps of 0.025 from 0.2
             sc = 1;
-            stage = 1;
+            stage = st_closed;
         }
         xscale = yscale = static_cast<float>(sc);
     }
@@ -71,47 +103,27 @@
 }
 
 void obj_sms::on_press() {
-    if (stage == 1)
+    if (stage == st_closed)
         set_timer(t_open, kOpenWait);
-    else if (stage == 5)
+    else if (stage == st_read)
         g().goto_room(Room::room_main);
 }
 
 void obj_sms::on_timer(int n) {
     if (n == t_open) {
-        stage = 3;
+        stage = st_opening;
         pos = 0;
     } else if (n == t_read) {
-        stage = 5;
+        stage = st_read;
     }
 }
 
 void obj_sms::draw() {
     if (!sprite) return;
-    Game& gm = g();
-    Graphics& gfx = *gm.p.gfx;
-    if (stage == 0 || stage == 1) {
-        draw_me_big(*this);
-        // The face sits on the message, so its offset grows with it.
-        draw_sprite_mode(gm, db::sprite(gm, "spr_small_face"), app().call_id, x, y + kFaceDrop * yscale,
-                         xscale, yscale, angle, blend, alpha);
-        return;
-    }
-    const float p = static_cast<float>(pos);
-    // At p = 0.5 the letter is 250 units above y at scale 0.75; at p = 1 it is back at y in full
-    // size.
-    const float k = 0.5f + 0.5f * p;
-    const float ly = y - kRise * static_cast<float>(std::sin(p * M_PI));
-    gfx.draw_sprite(*sprite, 1, x, y, 1, 1, 0, c_white, 1);
-    // Rising, the letter is drawn before frame 2 and so lies behind it; coming down, it lies in
-    // front.
-    if (p < 0.5f) {
-        gfx.draw_sprite(*sprite, 3, x, ly, k, k, 0, c_white, 1);
-        gfx.draw_sprite(*sprite, 2, x, y, 1, 1, 0, c_white, 1);
-    } else {
-        gfx.draw_sprite(*sprite, 2, x, y, 1, 1, 0, c_white, 1);
-        gfx.draw_sprite(*sprite, 3, x, ly, k, k, 0, c_white, 1);
-    }
+    if (stage == st_arriving || stage == st_closed)
+        draw_closed(*this);
+    else
+        draw_open(*this);
 }
 
 }  // namespace db
